When the file server cannot be reached, or writing there fails, the stop-cause text stays only in the temporary folder of that PC. SaveStopCause never tries again, so whoever reads the machine's log folder on the server does not see that stop. Outside test mode, a local copy whose network copy failed should reach the machine's log folder once a later save for the same machine writes its network copy. No different file there may be overwritten, and a text already there should not be duplicated. The existing file names, messages and return values should stay as they are.

SaveStopCause writes the local copy first and the network copy second. When ReachNetworkFolder gives an empty folder, or WriteTextFile fails on the network side, the function puts a message into saved.errors and returns. The network copy gets a single chance, at the moment of the stop. The comment above the local write says that the local copy is the one that survives a network failure. That is true, but it survives in the temporary folder of one PC, and nothing in the save picks it up again.

Automatic runs make this worse. OperatingMessageLog calls SaveStopCause directly and does not use the result in that call, so a network failure there probably goes unnoticed by the operator. Even in KeepStopCause, where a box is shown, somebody would have to copy the file to the server by hand. The log folder on the server therefore gets gaps exactly when the network is troublesome, and those stops may well be worth reading about.

I want the next successful save to close the gap. A save that has just written its own network copy has proved that the folder is reachable and writable, so it is the natural moment to send older copies. A timer or a background retry would need an owner and a lifetime that these free functions do not have. It would also touch the share at moments when nobody expects it.

The save has to know which local files are owed to the server. One option is to compare the temporary folder with the network folder and send whatever is missing. That would bring back files which somebody has deliberately removed from the server, and it would also send files written in test mode, which were never meant for the network. It could not tell which machine a file belongs to either, because the name holds only the stop time. An explicit list avoids all three problems.

The list is a small text file beside the local copies, one per machine, named from UndeliveredListName. For machine 7 it is IkkeLevert-M7.Lst, with one file name per line. The machine number belongs in the list's name because the network folder depends on machineNumber, and a copy must not end up in another machine's folder. The name deliberately does not begin with "Stopp-", so anything that looks for stop-cause files by that beginning does not pick up the list.

As an example, take a stop of machine 7 at 10:05:07 on 2 March 2026 while the share is away. Today the local folder gets Stopp-2026-03-02-10-05-07.Txt, saved.networkFile stays empty, saved.errors holds the reason, and that is the end of it. With the change the same three things happen, and the name is also noted in IkkeLevert-M7.Lst. If the share is back for a stop at 11:00:00, today only Stopp-2026-03-02-11-00-00.Txt reaches the server. With the change that file is written first, the 10:05:07 file follows under its own name, and the list is removed because it has become empty.

Name clashes on the server need care. While the share is away, FreeName can only check the local folder, so a file with the chosen name may already exist on the network. DeliverCopy therefore goes through the same numbering as a new stop. A free name is used, and a different file keeps its place while the copy moves on to the next number. For this, NumberedName has to work from a file name instead of a stop time, and FreeName passes it StopCauseFileName(stopTime), so the names of new stops come out exactly as before.

A file on the server with the same bytes counts as delivered. This matters in two situations. Somebody may already have copied the file by hand, and the list may have failed to be rewritten after an earlier successful delivery. Without the comparison, each later save would then leave another numbered duplicate. If the file on the server cannot be read, DeliverCopy gives up and the name stays in the list, since I cannot tell whether it is the same text.

A failed network write may leave an incomplete file behind; whether WriteTextFile can do so still has to be checked. If it does, the bytes differ, and the complete text goes to the server under the next number, for example Stopp-2026-03-02-10-05-07-2.Txt. That is the safe outcome, because the complete text arrives and I do not have to decide whether the other file may be replaced.

The temporary folder may be cleaned at any time. ReadUndelivered keeps only the names whose local file still exists, so a name without a file drops out the next time the list is written. This also helps on a PC where no file server can be reached for a long time, because there the list holds no more names than there are files beside it. A list that exists but cannot be read is different. NoteUndelivered then refuses to write, because a fresh list would forget the earlier names.

Reporting has to stay calm. The operator was told about the network failure through saved.errors when it happened, at least where the save goes through KeepStopCause. If an older copy still cannot be sent, I keep its name in the list and add nothing to saved.errors, because otherwise a successful save of today's stop would open an error box about an old one. The one new message is for a list that cannot be updated, since that copy would then never be sent on. In that case saved.errors already holds the network failure, so no box appears that would not have appeared anyway.

Test mode stays completely local. The condition goes into a variable, useNetwork, which guards both the attempt to reach the folder and the new step at the end, so in test mode a missing network copy is not mistaken for a failed one. When the local write has failed too, there is nothing to send later, so nothing is noted. A save whose local write failed but whose network write succeeded still delivers the older copies.

The signature of SaveStopCause and the fields of StopCauseSaved stay as they are, and localFile and networkFile still describe only the present stop. KeepStopCause and AskStopCause therefore need no change in behaviour. One cost is that a save after a long outage takes longer, because it sends every noted file before it returns. The files are short texts, so I accept that. I also continue after a failed copy, so that one unreadable local file does not hold back the others.

A test should run outside test mode with a share root that is missing at first, save once, and check that the list holds the local file's name. After the share folder is created, a second save should leave both files in the machine's folder with the same bytes as their local copies, and the list should be gone. Further cases should put a different file under the noted name and expect the numbered copy beside it, put an identical file there and expect no duplicate, and confirm that a save in test mode creates no list.

@@ -4,7 +4,9 @@
  * SaveStopCause, and reports any failure in one error box. SaveStopCause always writes a copy into
  * the temporary folder and, outside test mode, a second copy into the machine's log folder on the
  * file server. Both copies share one name that is free in every folder written, and failures are
- * gathered as messages instead of stopping the save.
+ * gathered as messages instead of stopping the save. A local copy whose network copy failed is noted
+ * in a list beside it; the next save for the same machine that writes its network copy sends the
+ * noted copies after it.
  */
 #include "StopCause.h"
 
@@ -17,6 +19,7 @@
 #include "Util.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zelt {
@@ -31,12 +34,15 @@
 // Caption of the box KeepStopCause shows when any part of the save failed.
 const QString SaveErrorCaption = QStringLiteral("Lagring av stoppårsak");
 
-// The n-th name for a stop time: the plain name first, then "-2", "-3", ...
-QString NumberedName(const QDateTime &stopTime, int number)
-{
-    // Number 1 or less gives the plain name. Higher numbers go in before the four-character ".Txt"
+// The list of one machine's local copies that still lack a network copy, one file name per line.
+// It lies beside the copies; %1 is the machine number.
+const QString UndeliveredListName = QStringLiteral("IkkeLevert-M%1.Lst");
+
+// The n-th variant of a stop-cause file name: the name itself first, then "-2", "-3", ...
+QString NumberedName(const QString &name, int number)
+{
+    // Number 1 or less gives the name as it is. Higher numbers go in before the four-character ".Txt"
     // ending, so number 3 turns "Stopp-<time>.Txt" into "Stopp-<time>-3.Txt".
-    const QString name = StopCauseFileName(stopTime);
     if (number <= 1)
         return name;
     return name.left(name.size() - 4) + QStringLiteral("-%1").arg(number) + name.right(4);
@@ -48,7 +54,7 @@
     // Counts up from the plain name until no folder holds a file of that name; checking every
     // folder keeps the local and network copies under the same name.
     for (int number = 1;; ++number) {
-        const QString name = NumberedName(stopTime, number);
+        const QString name = NumberedName(StopCauseFileName(stopTime), number);
         bool taken = false;
         for (const QString &folder : folders)
             taken = taken || QFileInfo::exists(folder + name);
@@ -87,6 +93,80 @@
     return WithTrailingSeparator(local);
 }
 
+// Reads the names in a machine's list. Names whose local file is gone are left out, since there is
+// nothing left to send. A missing list gives no names; false when the list exists but cannot be read.
+bool ReadUndelivered(const QString &listFile, const QString &localFolder, QStringList &names)
+{
+    names.clear();
+    if (!QFileInfo::exists(listFile))
+        return true;
+    QString text;
+    if (!ReadTextFile(listFile, text))
+        return false;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && QFileInfo::exists(localFolder + name))
+            names << name;
+    }
+    return true;
+}
+
+// Replaces a machine's list; without names the list file is removed.
+bool WriteUndelivered(const QString &listFile, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QFile::remove(listFile);
+    return WriteTextFile(listFile, names.join('\n') + '\n');
+}
+
+// Adds a local copy to the list. An unreadable list is left alone, so that the names in it are
+// not lost.
+bool NoteUndelivered(const QString &listFile, const QString &localFolder, const QString &name)
+{
+    QStringList names;
+    if (!ReadUndelivered(listFile, localFolder, names))
+        return false;
+    if (names.contains(name))
+        return true;
+    names << name;
+    return WriteUndelivered(listFile, names);
+}
+
+// Copies one local file into the network folder. A file there with the same bytes means that the
+// text has arrived already; a different file is kept and the copy takes the next number.
+bool DeliverCopy(const QString &localFolder, const QString &networkFolder, const QString &name)
+{
+    QByteArray bytes;
+    if (!ReadFileBytes(localFolder + name, bytes))
+        return false;
+    for (int number = 1;; ++number) {
+        const QString target = networkFolder + NumberedName(name, number);
+        if (!QFileInfo::exists(target))
+            return QFile::copy(localFolder + name, target);
+        QByteArray present;
+        if (!ReadFileBytes(target, present))
+            return false;
+        if (present == bytes)
+            return true;
+    }
+}
+
+// Sends the listed copies to the network folder and keeps those in the list that could not be sent.
+void DeliverUndelivered(const QString &listFile, const QString &localFolder, const QString &networkFolder)
+{
+    QStringList names;
+    if (!QFileInfo::exists(listFile) || !ReadUndelivered(listFile, localFolder, names))
+        return;
+    QStringList remaining;
+    for (const QString &name : names) {
+        if (!DeliverCopy(localFolder, networkFolder, name))
+            remaining << name;
+    }
+    // If this fails, the next delivery finds the same bytes in place and makes no second copy.
+    WriteUndelivered(listFile, remaining);
+}
+
 } // namespace
 
 QString StopCauseFileName(const QDateTime &stopTime)
@@ -118,8 +198,9 @@
     const QString localFolder = WithTrailingSeparator(TempFolder());
     QString networkFolder;
     // In test mode no network folder is tried and no network error is recorded, so only the local
-    // copy is written.
-    if (!IsTestMode()) {
+    // copy is written and nothing is noted for a later save.
+    const bool useNetwork = !IsTestMode();
+    if (useNetwork) {
         QString error;
         networkFolder = ReachNetworkFolder(machineNumber, error);
         if (networkFolder.isEmpty())
@@ -131,7 +212,8 @@
     // The name is picked before either write so that both copies match.
     const QString name = FreeName(stopTime, folders);
     const QString text = JoinLines(lines);
-    // The local copy first: it is the one that survives a network failure.
+    // The local copy first: it is the one that survives a network failure and that a later save
+    // sends on.
     if (WriteTextFile(localFolder + name, text))
         saved.localFile = localFolder + name;
     else
@@ -143,6 +225,15 @@
         else
             saved.errors << QStringLiteral("Kan ikke skrive ") + networkFolder + name;
     }
+    if (useNetwork) {
+        const QString listFile = localFolder + UndeliveredListName.arg(machineNumber);
+        // A written network copy shows that the folder works, so the earlier copies follow now.
+        // Without one, this stop's local copy is noted for a later save.
+        if (!saved.networkFile.isEmpty())
+            DeliverUndelivered(listFile, localFolder, networkFolder);
+        else if (!saved.localFile.isEmpty() && !NoteUndelivered(listFile, localFolder, name))
+            saved.errors << QStringLiteral("Kan ikke oppdatere listen ") + listFile;
+    }
     return saved;
 }
 
@@ -160,7 +251,8 @@
                    QWidget *owner)
 {
     const StopCauseSaved saved = SaveStopCause(machineNumber, stopTime, StopCauseLines(stopTime, message, typedText));
-    // The box appears only when something failed; a fully successful save is silent.
+    // The box appears only when something failed for this stop; a fully successful save is silent.
+    // An earlier stop's copy that still cannot be sent stays in its list and is not reported here.
     if (!saved.errors.isEmpty()) {
         QString report = saved.errors.join('\n');
         // With no copy written, the operator's text goes into the report so it is not lost.
